The tray icon tests say little about the results that `Add` and `ShowPulledOutBalloon` return. The cases with a recording area call both functions and drop the answer, and a refused add is not checked anywhere. A wrong result would therefore go unnoticed there.

Please have those cases check that success is reported. Also cover an area that turns requests down: a refused add, a refused balloon after a successful add, a balloon accepted again later, and removal after a refused add. A tooltip of exactly 127 characters should be shown to survive whole.

The cases built on `TrayIconTest` look carefully at the records that a `TrayIcon` hands over, but they treat its functions as if they returned nothing. `icon.Add(L"Orvex Talvern KeyBoard")` and `icon.ShowPulledOutBalloon()` stand as bare statements, and so does `icon.Add(longTip.c_str())`. Both functions return a bool, and the `TrayIcon` header says that the result of `Add` tells whether the system took the icon. That promise deserves a check next to the checks of the fields.

A concrete mistake shows the gap. Suppose `Add` sends the correct NIM_ADD record and then returns false. With the present lines the first case still finds one request with the right message, size and window, and it passes. Once the call is wrapped in `EXPECT_TRUE`, the same mistake fails on that line. The balloon call has the same weakness, because the case goes straight on to count two requests.

The opposite mistake needs more than a wrapper. If `Add` ignores the answer of the area and always returns true, then `EXPECT_TRUE` is satisfied as well. `RecordingNotifyArea` returns true for every request, so it can never expose this. I need an area whose answer the test decides, and then an expectation of false.

`RecordingNotifyArea` lives in the shared test support header and is declared final, so I can neither derive from it nor give it a switch without touching code that other tests probably use. `NotifyAreaShell` has a single function to implement, which makes a small class local to this file the cheaper choice. `AnsweringNotifyArea` keeps the message of each request and returns its `accepts` member. It does not copy the records, since the recording cases already compare those.

I prefer a switch to a class that always refuses. The interesting balloon case is one where the add succeeds and the later change does not, as can happen when the system loses the icon in between. With `accepts` starting as true, a test adds the icon, sets the member to false and asks for the balloon. An area that always refuses could not separate that case from one in which the icon was never added.

The system's own area is not a good tool for this either. It can refuse a change when there is no icon, but I know of no simple way to make it refuse an add on demand. A test double gives that answer every time and does not depend on the display. The `TrayIconSystem` cases keep their own purpose, which is to show that the real area works with these requests.

The new cases share a second fixture, `TrayIconAnswerTest`, which attaches the window in the same way as the first one. For a refused add, `accepts` is false, so `Add` must return false, and the first message must be NIM_ADD. The message check matters because a function that returns false without asking the area would otherwise pass. I check that the list is not empty before I read from it, so a missing request gives a clean failure instead of an invalid access.

For the balloon, the sequence of answers is true, false, true. The add is accepted, the first balloon is refused and must report false with NIM_MODIFY as the last message, and the second balloon is accepted and must report true. The last step pins down that one refusal does not make later balloons fail. The header shows no member in `TrayIcon` that remembers an earlier answer, so I expect this to hold as the class stands.

Removal after a refused add is worth its own case. The header says that `Remove` asks for the deletion also when no icon was added, and a refused add is the most natural way for a program to get into that state. The test refuses the add, calls `Remove` and expects NIM_DELETE as the last message. `Remove` returns nothing, so the request is the only thing to check here.

The long tooltip case has a smaller weakness of its own. It reads `area.requests[0]` directly after the call, so if `Add` ever sent nothing, the test would index an empty vector, which is undefined behaviour. An `ASSERT_EQ` on the size stops the test first. That case gives 300 characters and expects 127 of them, which covers only input that is far too long.

The other side of that limit is a tooltip that just fits. `szTip` has room for 128 characters including the terminating null, so 127 characters must arrive unchanged. A length check that is off by one could treat that input as too long and shorten it, while still cutting 300 characters to 127. My input is 126 times `x` followed by one `y`, so the expected text ends in a character that occurs nowhere else in it. If the last character is lost, the comparison gets 126 times `x` and fails.

Little else has to follow. The new class uses `std::vector`, so the file should include `<vector>` itself instead of relying on another header. The opening comment speaks of the fixture tests as one group with a recording area and says "both" about the two kinds of test, which stops being true with a third kind. It should name the three groups and keep the remark that `Attach` comes first. I deliberately do not fix how many requests follow a refusal, because the header does not state it and the results are what these cases are about.

@@ -1,20 +1,35 @@
 /*
  * Checks the records a TrayIcon passes to the notification area when the icon is added, changed
- * for a balloon and removed. The fixture tests use a recording area and compare the fields; the
- * TrayIconSystem tests leave the area out of the constructor and talk to the system's own. In
- * both, Attach must come first, as it supplies the window that each request names.
+ * for a balloon and removed, and the results it gives back. The TrayIconTest cases use a recording
+ * area and compare the fields; the TrayIconAnswerTest cases use an area that can refuse and look
+ * at the results; the TrayIconSystem tests leave the area out of the constructor and talk to the
+ * system's own. In all of them, Attach must come first, as it supplies the window that each
+ * request names.
  */
 #include "ui/tray/tray_icon.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "notify_test_support.h"
 #include "win/scoped_win.h"
 
 namespace corvane {
 namespace {
+
+// An area whose answer the test decides. The recording area accepts every request, so it cannot
+// show what a refusal leads to.
+class AnsweringNotifyArea final : public NotifyAreaShell {
+  public:
+    bool NotifyIcon(DWORD message, const NOTIFYICONDATAW&) override {
+        messages.push_back(message);
+        return accepts;
+    }
+    bool accepts = true;
+    std::vector<DWORD> messages;
+};
 
 class TrayIconTest : public ::testing::Test {
   protected:
@@ -26,7 +41,7 @@
 };
 
 TEST_F(TrayIconTest, AddedWithMessageIconAndTip) {
-    icon.Add(L"Orvex Talvern KeyBoard");
+    EXPECT_TRUE(icon.Add(L"Orvex Talvern KeyBoard"));
     // The reference below points into the recorded requests, so it needs an element to exist and
     // no further request while it is in use.
     ASSERT_EQ(area.requests.size(), 1u);
@@ -53,8 +68,8 @@
 }
 
 TEST_F(TrayIconTest, BalloonTellsThePullOutWithoutSoundAndKeepsItsTooltip) {
-    icon.Add(L"Orvex Talvern KeyBoard");
-    icon.ShowPulledOutBalloon();
+    EXPECT_TRUE(icon.Add(L"Orvex Talvern KeyBoard"));
+    EXPECT_TRUE(icon.ShowPulledOutBalloon());
     ASSERT_EQ(area.requests.size(), 2u);
     const NOTIFYICONDATAW& balloon = area.requests[1].record;
     EXPECT_EQ(area.requests[1].message, static_cast<DWORD>(NIM_MODIFY));
@@ -86,10 +101,55 @@
 
 TEST_F(TrayIconTest, ALongTooltipIsCutToTheField) {
     const std::wstring longTip(300, L'x');
-    icon.Add(longTip.c_str());
+    EXPECT_TRUE(icon.Add(longTip.c_str()));
+    ASSERT_EQ(area.requests.size(), 1u);
     const NOTIFYICONDATAW& added = area.requests[0].record;
     // szTip has room for 128 characters including the terminating null, so 127 of the 300 remain.
     EXPECT_EQ(std::wstring(added.szTip), std::wstring(127, L'x'));
+}
+
+TEST_F(TrayIconTest, ATooltipThatJustFitsIsKeptWhole) {
+    // 127 characters; the last one differs from the rest, so its loss shows in the comparison.
+    const std::wstring tip = std::wstring(126, L'x') + L'y';
+    EXPECT_TRUE(icon.Add(tip.c_str()));
+    ASSERT_EQ(area.requests.size(), 1u);
+    EXPECT_EQ(std::wstring(area.requests[0].record.szTip), tip);
+}
+
+class TrayIconAnswerTest : public ::testing::Test {
+  protected:
+    void SetUp() override { icon.Attach(window.hwnd(), GetModuleHandleW(nullptr)); }
+
+    test::TestWindow window;
+    AnsweringNotifyArea area;
+    TrayIcon icon{area};
+};
+
+TEST_F(TrayIconAnswerTest, ARefusedAddIsReported) {
+    area.accepts = false;
+    EXPECT_FALSE(icon.Add(L"Orvex Talvern KeyBoard"));
+    // The false must come from the area's answer, so the request has to have gone out.
+    ASSERT_FALSE(area.messages.empty());
+    EXPECT_EQ(area.messages.front(), static_cast<DWORD>(NIM_ADD));
+}
+
+TEST_F(TrayIconAnswerTest, ARefusedBalloonIsReportedAndALaterOneCanSucceed) {
+    ASSERT_TRUE(icon.Add(L"Orvex Talvern KeyBoard"));
+    area.accepts = false;
+    EXPECT_FALSE(icon.ShowPulledOutBalloon());
+    ASSERT_FALSE(area.messages.empty());
+    EXPECT_EQ(area.messages.back(), static_cast<DWORD>(NIM_MODIFY));
+    // One refusal does not spoil the balloons after it.
+    area.accepts = true;
+    EXPECT_TRUE(icon.ShowPulledOutBalloon());
+}
+
+TEST_F(TrayIconAnswerTest, RemovalIsAskedForAlsoAfterARefusedAdd) {
+    area.accepts = false;
+    EXPECT_FALSE(icon.Add(L"Orvex Talvern KeyBoard"));
+    icon.Remove();
+    ASSERT_FALSE(area.messages.empty());
+    EXPECT_EQ(area.messages.back(), static_cast<DWORD>(NIM_DELETE));
 }
 
 // The notification area of the Xvfb display: the icon comes and goes.
